The tests for the address book picker open it with no owner window. `pick` promises to be modal to the owner it is given, so a picker that ignored that owner, or left it disabled after closing, would pass unnoticed. We want the tests to open the picker over a real window as well. They should show that this window owns the picker, is disabled while the picker is open and after an OK with no row selected, and is usable again after OK, a double click, Cancel, Escape and the close box.

The fixture's `run` is where the picker gets opened, and it calls `AddressBookDialog::pick(::GetModuleHandleA(nullptr), nullptr)`. The second argument is the owner, so a test that goes through `run` gets a picker with no owner at all. The declaration of `pick` says that it shows the picker modal to `owner`, and that half of its contract is untouched by `run` as it stands.

The gap matters because being modal is mostly about the owner. With a null owner there is no window to disable, none to enable again and no ownership relation to inspect. If `pick` dropped its second argument on the way to the dialog, `run` would behave exactly as it does now. A user would then be able to click back into the window behind the picker while the picker is still waiting for an answer.

The most direct remedy is to let `run` take an owner as a second parameter that defaults to `nullptr`. Existing calls with only the `inside` callback compile unchanged and still open an unowned picker, so that case keeps its coverage. I prefer this to a second helper beside `run`, because such a helper would repeat the `whenDialogAppears` registration, the `seen` flag and the call to `pick`.

The owner checks belong inside `run` rather than in each test. When an owner is given, the callback first compares `::GetWindow(dialog, GW_OWNER)` with it and expects `::IsWindowEnabled(owner)` to be false, and only then calls `inside`. After `pick` returns, `run` expects the owner to be enabled again. Any test that passes an owner therefore gets all three checks without writing them out.

I keep those checks behind `if (owner)`. `IsWindowEnabled` on a null handle says nothing useful, and I do not want the unowned runs to start asserting something about ownership that nobody has asked of them. The conditions get braces, since gtest's assertion macros expand to their own `if` and `else`, and an unbraced outer `if` can draw a warning about a dangling `else`.

The owner itself has to be a real top-level window. A "Static" window with `WS_OVERLAPPEDWINDOW | WS_VISIBLE` is enough, because the class is predefined and no registration or window procedure is needed. Its caption is "Owner of the picker", which differs from the picker's own caption. Its class is not the dialog class either, so `whenDialogAppears`, which looks for a "#32770" window with the given caption, cannot mistake the owner for the picker.

The window must be destroyed even when an assertion ends the test early. `UniqueHandle` already covers this for other handle types, so a small traits struct whose `close` calls `::DestroyWindow` gives me an owning handle without another class. `ModalDialog.h` already includes that header, so it is reachable, but I include it directly because the test now uses the template by name.

Next I need to go through the ways in which the picker can end. Two of them are currently written inline: the double click is a run of list-view messages inside its own test, and Escape is a multi-line lambda in the `ways` table. Copying both into a new test would leave two versions of fiddly input code to keep in step. I move them into `doubleClickRow` and `pressEscape` instead, and the existing tests call those.

Moving them must not change what the existing tests do. For the double click, the test still selects row 3, and `doubleClickRow(dialog, 3)` asks for the same `LVIR_LABEL` rectangle, computes the same midpoint and posts the same `WM_LBUTTONDBLCLK` and `WM_LBUTTONUP`. The expected result is still "dora@example.org". The Escape entry still brings the dialog to the foreground, focuses the list and presses `VK_ESCAPE`, in that order.

The main new test is a table of five ends, each with the address it should give. Every run selects row 3 first, so OK and the double click must return `bookRows[3].address`, which is "dora@example.org", while Cancel, Escape and the close box must return `std::nullopt`. Selecting a row for the cancelling ends too keeps them honest: an end that wrongly accepted would return an address instead of nothing.

Take OK on row 3 as a concrete case. Under the present `run`, `pick` receives `nullptr` and the result is "dora@example.org", whether or not `pick` respects an owner. Under the new one it receives the Static window, and the address must still be "dora@example.org", but the run also fails if the dialog's owner is not that window, if the window is enabled while the picker is up, or if it stays disabled afterwards. Using one owner for all five ends adds a little more, because each opening starts from whatever state the previous end left behind.

An OK that is refused is a separate edge case. With no row selected, OK must leave the picker open, so the owner must stay disabled as well; a handler that enabled it too soon would leave both windows live. The second new test sends `IDOK` with `SendMessageA`, so the command has been handled by the time it reads the owner's state, and then posts `IDCANCEL` to finish. `run` confirms afterwards that the owner is enabled again.

A real owner also sharpens one question about the address book. The window handed to it should be the picker, not the window behind the picker, and once the two have different captions a mix-up is visible. After the loop I therefore compare `openWindowCaption()` with `caption`. From its name and its use in the fixture, it probably reports the caption of the window that was last passed to the address book.

I deliberately leave out which window is active after the picker closes. The system normally activates the owner, but foreground rules depend on what else is running on the desktop, so such a check could fail for reasons that have nothing to do with the picker. Ownership and the enabled state are set by the dialog manager in this same thread, which makes them safe to pin down. I expect the new checks to hold without any change to the picker, since `ModalDialog::show` is documented to run modal to its owner.

@@ -2,6 +2,7 @@
 #include "AddressBookDialogRes.h"
 #include "ProcessResources.h"
 #include "TemporaryFolder.h"
+#include "UniqueHandle.h"
 #include "WindowsTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +76,42 @@
     state.state = LVIS_SELECTED | LVIS_FOCUSED;
     ::SendDlgItemMessageA(dialog, IDC_ADDRESS_LIST, LVM_SETITEMSTATE, static_cast<WPARAM>(index),
                           reinterpret_cast<LPARAM>(&state));
+}
+
+// Double-clicks the middle of the row's label. The messages are posted, so they arrive once the
+// caller has returned to the picker's loop.
+void doubleClickRow(HWND dialog, int index)
+{
+    const HWND list = ::GetDlgItem(dialog, IDC_ADDRESS_LIST);
+    RECT box{};
+    // LVIR_LABEL in left tells LVM_GETITEMRECT to return the label's rectangle.
+    box.left = LVIR_LABEL;
+    ::SendMessageA(list, LVM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&box));
+    const LPARAM point = MAKELPARAM((box.left + box.right) / 2, (box.top + box.bottom) / 2);
+    ::PostMessageA(list, WM_LBUTTONDBLCLK, MK_LBUTTON, point);
+    ::PostMessageA(list, WM_LBUTTONUP, 0, point);
+}
+
+void pressEscape(HWND dialog)
+{
+    ::SetForegroundWindow(dialog);
+    ::SetFocus(::GetDlgItem(dialog, IDC_ADDRESS_LIST));
+    // The key press goes to the focused window, hence the foreground and focus set first.
+    pressKey(VK_ESCAPE);
+}
+
+struct WindowTraits {
+    static HWND invalid() { return nullptr; }
+    static void close(HWND window) { ::DestroyWindow(window); }
+};
+using WindowHandle = UniqueHandle<HWND, WindowTraits>;
+
+// A top-level window for the picker to be modal to. Its caption differs from the picker's, so the
+// two cannot be mistaken for each other.
+WindowHandle makeOwner()
+{
+    return WindowHandle(::CreateWindowExA(0, "Static", "Owner of the picker", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
+                                          300, 200, nullptr, nullptr, ::GetModuleHandleA(nullptr), nullptr));
 }
 
 // The test address book's entries, as the list must show them: by name.
@@ -194,20 +231,28 @@
     }
 
     // Runs the picker; `inside` acts on its window from its own loop. The
-    // address it gives back.
-    std::optional<std::string> run(std::function<void(HWND)> inside)
+    // address it gives back. Given an `owner`, the picker must be modal to it:
+    // owned by it, and keeping it disabled until the picker has ended.
+    std::optional<std::string> run(std::function<void(HWND)> inside, HWND owner = nullptr)
     {
         // Stays false if the picker never opened, for example when pick returned before showing
         // its window.
         bool seen = false;
         whenDialogAppears(caption, [&](HWND dialog) {
             seen = true;
+            if (owner) {
+                EXPECT_EQ(::GetWindow(dialog, GW_OWNER), owner) << "the picker belongs to its owner";
+                EXPECT_FALSE(::IsWindowEnabled(owner)) << "the owner is disabled while the picker is open";
+            }
             inside(dialog);
         });
         // pick blocks in its modal loop; the callback registered just above runs inside that loop
         // once the window exists.
-        std::optional<std::string> result = AddressBookDialog::pick(::GetModuleHandleA(nullptr), nullptr);
+        std::optional<std::string> result = AddressBookDialog::pick(::GetModuleHandleA(nullptr), owner);
         EXPECT_TRUE(seen) << "the picker appeared";
+        if (owner) {
+            EXPECT_TRUE(::IsWindowEnabled(owner)) << "the owner is enabled again";
+        }
         return result;
     }
 
@@ -364,15 +409,7 @@
     registerLibrary(libraryPath);
     EXPECT_EQ(run([&](HWND dialog) {
                       selectRow(dialog, 3);
-                      const HWND list = ::GetDlgItem(dialog, IDC_ADDRESS_LIST);
-                      RECT box{};
-                      // LVIR_LABEL in left tells LVM_GETITEMRECT to return the label's rectangle.
-                      box.left = LVIR_LABEL;
-                      ::SendMessageA(list, LVM_GETITEMRECT, 3, reinterpret_cast<LPARAM>(&box));
-                      // The middle of the fourth row's label, the row selected just before.
-                      const LPARAM point = MAKELPARAM((box.left + box.right) / 2, (box.top + box.bottom) / 2);
-                      ::PostMessageA(list, WM_LBUTTONDBLCLK, MK_LBUTTON, point);
-                      ::PostMessageA(list, WM_LBUTTONUP, 0, point);
+                      doubleClickRow(dialog, 3);
                   }),
               "dora@example.org");
 }
@@ -397,13 +434,7 @@
         std::function<void(HWND)> close;
     } ways[] = {
         {"Cancel", [](HWND dialog) { ::PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0); }},
-        {"Escape",
-         [](HWND dialog) {
-             ::SetForegroundWindow(dialog);
-             ::SetFocus(::GetDlgItem(dialog, IDC_ADDRESS_LIST));
-             // The key press goes to the focused window, hence the foreground and focus set first.
-             pressKey(VK_ESCAPE);
-         }},
+        {"Escape", pressEscape},
         {"close box", [](HWND dialog) { ::PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0); }},
     };
     for (const auto& way : ways) {
@@ -415,6 +446,48 @@
             way.close(dialog);
         })) << "no address";
     }
+}
+
+TEST_F(AddressBookDialogTest, HoweverItEndsItsOwnerIsUsableAgain)
+{
+    registerLibrary(libraryPath);
+    const WindowHandle owner = makeOwner();
+    ASSERT_NE(owner.get(), nullptr);
+    const struct {
+        const char* what;
+        std::function<void(HWND)> finish;
+        std::optional<std::string> address;
+    } ends[] = {
+        {"OK", [](HWND dialog) { ::PostMessageA(dialog, WM_COMMAND, IDOK, 0); }, bookRows[3].address},
+        {"double click", [](HWND dialog) { doubleClickRow(dialog, 3); }, bookRows[3].address},
+        {"Cancel", [](HWND dialog) { ::PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0); }, std::nullopt},
+        {"Escape", pressEscape, std::nullopt},
+        {"close box", [](HWND dialog) { ::PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0); }, std::nullopt},
+    };
+    // One owner for all of them, so each opening starts from what the end before it left.
+    for (const auto& end : ends) {
+        SCOPED_TRACE(end.what);
+        EXPECT_EQ(run([&](HWND dialog) {
+                      selectRow(dialog, 3);
+                      end.finish(dialog);
+                  }, owner.get()),
+                  end.address);
+    }
+    EXPECT_STREQ(openWindowCaption(), caption) << "the address book is given the picker, not the window behind it";
+}
+
+TEST_F(AddressBookDialogTest, OkWithoutASelectionKeepsTheOwnerDisabled)
+{
+    registerLibrary(libraryPath);
+    const WindowHandle owner = makeOwner();
+    ASSERT_NE(owner.get(), nullptr);
+    bool disabledAfterOk = false;
+    EXPECT_FALSE(run([&](HWND dialog) {
+        ::SendMessageA(dialog, WM_COMMAND, IDOK, 0);
+        disabledAfterOk = ::IsWindowEnabled(owner.get()) == FALSE;
+        ::PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+    }, owner.get())) << "no address";
+    EXPECT_TRUE(disabledAfterOk);
 }
 
 TEST_F(AddressBookDialogTest, EachFailureLeavesTheListEmptyAndGivesEverythingBack)
